The error-status code writes several of its small rules out more than once. The test for a null or empty text appears both where an error is set and where a message is registered. Each message-table function takes the lock and then fetches the table as two separate steps, and exit status 16 is a bare number in two functions. Please state each of these rules in one place, and make resetting and setting an error shorter to read, so that a later change cannot update one copy and miss another. Callers must notice no difference in codes, texts, output or exit status.

The rules in this code are simple, but some of them are spelled out by hand wherever they apply. `core_ErrorSet` tests `text != nullptr && *text != '\0'`, and `core_ErrorSetMessage` tests the exact opposite, `text == nullptr || *text == '\0'`. Both ask whether the caller gave a usable text. Because one is written as the negation of the other, a reader has to compare them to see that they agree. A small predicate, `HasText`, answers the question once, and both functions can use it.

The message table has a similar repetition. `core_ErrorSetMessage`, `core_ErrorMessage` and `core_ErrorClearMessages` each construct a `std::lock_guard` on `message_mutex` and then call `Messages()`. Nothing connects the two steps, so a fourth function could call `Messages()` and forget the lock, and it would still compile. I want one object that takes the lock and hands out the table, so that the normal way to reach the table is also the locked way.

`LockedMessages` does that with two members: the lock guard, and a reference to the table. Members are initialized in declaration order, so the lock has to be declared first; then `Messages()` runs with the mutex already held, as it does today. The lock is released when the local object goes out of scope at the end of the function, which is where the present `lock` variable releases it. I prefer this to passing a callback to a helper that runs under the lock, because the three bodies are only a few lines long and lambdas would make them harder to read.

The choice of text in `core_ErrorSet` is a three-way chain in which every branch assigns `s.text`. It is really a function from a code and an optional text to a string, so I make it one, `TextFor`, with three early returns. The order stays the same: the caller's text, then the registered message, then the number. The comment that explains this order moves with it, including the "Core error 5" example, and `core_ErrorSet` is left with one assignment for the code and one for the text.

`TextFor` must go through `core_ErrorMessage` and must not hold a `LockedMessages` of its own while doing so. `core_ErrorMessage` takes `message_mutex` itself, and `std::mutex` is not recursive, so locking it twice on one thread would be an error. Calling the public function is also what the present chain does, so the locking around the lookup does not change.

One case needs care: a caller may pass the result of `core_ErrorText()` back in as the new text, so that the argument points into the very string being replaced. Today `s.text = text` copes with that, because `std::string` assignment from a character pointer handles overlap. With `TextFor` the characters are copied into a separate string before `s.text` is touched, so this case stays correct.

`core_ErrorReset` sets the code to 0 and clears the text field by field. Assigning a fresh `Status{}` to the current level says the same thing directly, and it would still be right if `Status` gained another member. The observable result is identical: the code is 0, the text is empty, and `core_ErrorPending` returns 0. A pointer taken from `core_ErrorText` before the reset gives no reason to keep the old form, since the header promises such texts only until the next error call on the same thread.

For the fatal paths, `core_FatalError` and `core_AssertionFailed` both end with `std::exit(16)`. The header documents 16 as the status for both, so it deserves a name, and `kFatalExitStatus` provides one. I considered a shared function that also prints, but the two messages have different formats and arguments. It would need variadic formatting to save very little, so each function keeps its own `fprintf` call.

Two inputs show that the results hold. Suppose code 7 is registered as "Seven" and a caller runs `core_ErrorSet(7, "")`. The present chain rejects the empty text, finds the message and stores "Seven"; `TextFor(7, "")` fails `HasText`, finds the same message and returns "Seven". With no message for code 22, `core_ErrorSet(22, nullptr)` stores "Core error 22" today, and `TextFor` reaches its last return and builds the same string.

A test should pin down these two cases, plus a caller's own text winning over a registered message. It should also check that registering a null or an empty text removes the entry, so that `core_ErrorMessage` returns null afterwards. Setting an error from its own `core_ErrorText()` is worth a case as well. The existing tests already use the message table and both fatal functions, and they should pass untouched, because no signature, text or exit status changes.

@@ -36,15 +36,33 @@
   return *messages;
 }
 
+// The message table together with its lock, which is held for as long as the object lives.
+struct LockedMessages {
+  std::lock_guard<std::mutex> lock{message_mutex};  // first, so the table is fetched under it
+  std::map<long, std::string>& table = Messages();
+};
+
+// A null text and an empty one both count as no text.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The text to keep with an error. The caller's text comes first, then the registered message, then
+// the number: code 5 with neither gives "Core error 5".
+std::string TextFor(long code, const char* text) {
+  if (HasText(text)) return text;
+  if (const char* message = core_ErrorMessage(code)) return message;
+  return "Core error " + std::to_string(code);
+}
+
+// The process's exit status after a fatal error or a failed assertion.
+constexpr int kFatalExitStatus = 16;
+
 core_FatalHandler fatal_handler = nullptr;
 core_AssertHandler assert_handler = nullptr;
 
 }  // namespace
 
 void core_ErrorReset() {
-  Status& s = levels.Current();
-  s.code = 0;
-  s.text.clear();
+  levels.Current() = Status{};
 }
 
 int core_ErrorPending() { return levels.Current().code != 0 ? 1 : 0; }
@@ -62,15 +80,7 @@
     return;
   }
   s.code = code;
-  // The caller's text comes first, then the registered message, then the number: code 5 with
-  // neither gives "Core error 5".
-  if (text != nullptr && *text != '\0') {
-    s.text = text;
-  } else if (const char* message = core_ErrorMessage(code)) {
-    s.text = message;
-  } else {
-    s.text = "Core error " + std::to_string(code);
-  }
+  s.text = TextFor(code, text);
 }
 
 void core_ErrorOpenLevel() { levels.open.emplace_back(); }
@@ -89,23 +99,23 @@
 }
 
 void core_ErrorSetMessage(long code, const char* text) {
-  std::lock_guard<std::mutex> lock(message_mutex);
-  if (text == nullptr || *text == '\0') {
-    Messages().erase(code);
+  LockedMessages messages;
+  if (!HasText(text)) {
+    messages.table.erase(code);
   } else {
-    Messages()[code] = text;
+    messages.table[code] = text;
   }
 }
 
 const char* core_ErrorMessage(long code) {
-  std::lock_guard<std::mutex> lock(message_mutex);
-  auto it = Messages().find(code);
-  return it == Messages().end() ? nullptr : it->second.c_str();
+  LockedMessages messages;
+  auto it = messages.table.find(code);
+  return it == messages.table.end() ? nullptr : it->second.c_str();
 }
 
 void core_ErrorClearMessages() {
-  std::lock_guard<std::mutex> lock(message_mutex);
-  Messages().clear();
+  LockedMessages messages;
+  messages.table.clear();
 }
 
 void core_SetFatalHandlers(core_FatalHandler fatal, core_AssertHandler assertFailed) {
@@ -117,7 +127,7 @@
   if (fatal_handler) fatal_handler();
   // A handler must not return; end the process if it did, or if none is set.
   std::fprintf(stderr, "Fatal error %lx %s\n", core_ErrorCode(), core_ErrorText());
-  std::exit(16);
+  std::exit(kFatalExitStatus);
 }
 
 void core_AssertionFailed(const char* file, unsigned line, const char* expr) {
@@ -125,5 +135,5 @@
   // A null string must not reach %s, so it prints as empty.
   std::fprintf(stderr, "Assertion Failed - %s in %s (%u)\n", expr ? expr : "", file ? file : "",
                line);
-  std::exit(16);
+  std::exit(kFatalExitStatus);
 }
